The message inbox lists a tile for every conversation, and the one way to reach an older thread is to scroll until it turns up. With many orders that is slow, even when the user knows the order number or remembers a word of the last message. The inbox should have a search field above the list that narrows it, while typing, to the conversations whose order, server, status or last message text contains the words entered. What was typed should survive a refresh. A search that finds nothing should say so and offer to clear it.

At present render() adds one ConversationTile for each element of the controller's entries and then a stretch, so the list is always the complete inbox. The header bar carries a heading and the refresh button, and the stacked pages follow directly below it. Nothing lets the user say which conversation they want. The need grows with the number of orders, because a closed order probably keeps its conversation in the list.

Everything needed to answer a search is already in the client. The tile writes the order title, a badge and a preview of the last message into labels, and the whole list is held in memory. A request to the service would add waiting and a second kind of loading state for data that is already on the screen, so I search locally.

There are two ways to narrow the list on a keystroke: run render() with a filter, or keep the tiles and change which of them are visible. Running render() would be the shorter change, but it deletes each tile and builds it again for every letter typed. It would also rebuild the notice for an empty result each time, and EmptyStateWidget plays an entry animation, so the notice would probably animate again with every letter. I therefore keep the tiles and only switch their visibility.

For that, a tile has to know what is written on it. At the end of its constructor it joins the texts of the title, the badge and the preview into _searchText. Taking the texts from the labels instead of from the Conversation means that the search works on the words the user sees, including the role in front of the message. It also means that the search follows any later change to the wording of a label. The age and the unread count stay out, because a number typed to find an order should not match a tile that happens to say five minutes.

The search text is split into words, and a tile matches when _searchText contains each word, ignoring case. I prefer this to looking for the whole phrase, because the order title puts two spaces and a bar between its parts: order 12 on server 3 reads "Order #12  |  Server #3". A phrase search for "order #12 server #3" would miss that tile, while the four separate words all occur in it.

Take an inbox with orders 12, 120 and 7, where order 12 is on server 3 and the last message of order 7 contains "port", a word that is in neither of the other two. Under the present lines all three tiles are always there. With the new lines, "12" leaves orders 12 and 120, provided the text of order 7 does not contain 12, and "#12 server" leaves just order 12 if order 120 has neither a server nor that word in its message. Typing "PORT" leaves order 7.

A partial number matching a longer one, as "12" does with 120, is deliberate. The list narrows while the user types, so demanding a complete number would make the right tile disappear until its last digit is entered. Blank input, including input of spaces only, gives no words, and a condition over no words holds for every tile. The unsearched inbox is therefore the same full list as today.

showIfMatching() calls setVisible() only when a tile's answer differs from the one before, and _matches starts as true. This matters for freshly built tiles. A new widget counts as hidden until its layout shows it, so comparing with isHidden() would give the wrong answer there. With the separate flag, a new tile that matches is left for the layout to show, exactly as now, and a new tile that does not match is hidden before it ever appears.

The field belongs to the page rather than to the list page of the stack, so I place it between the header bar and _body. During a refresh the spinner replaces the list, and a field inside that page would vanish while the user is typing into it. Above the stack it stays usable, and what is typed meanwhile applies to the old tiles first and to the new ones as soon as render() has built them. It starts hidden, because the first load has nothing to search.

After that, render() decides on its visibility. The field appears when the loaded list has entries and is hidden when the list is empty, where the existing "No conversations" state says all there is to say. It is also hidden on the error page. In both cases only the widget is hidden and its text is kept, so a successful retry brings the field back with the search still in force. At the end of render() the search is applied to the new tiles, which is what makes it survive a refresh, and also the reload after a thread that changed something.

When there are tiles but none of them matches, a blank area would look like a fault. narrowRows() then puts an EmptyStateWidget into the rows, with a button that clears the field and gives it the focus again. It is created only when it is first needed, so an inbox that nobody searches contains no extra placeholder. The button is safe to click: clearing the field hides the notice but does not delete it, so the button still exists when its handler returns. The next render() removes the notice together with the other rows, and a new one is made if the search still finds nothing.

The scroll position needs attention too. Someone who has scrolled far down and then types would otherwise land somewhere in the middle or at the end of the matches. The handler for textChanged therefore sets the vertical scroll bar to 0, so that the first match is on screen. I do this only when the text changes and not in render(), because a refresh under an unchanged search is no reason to move the list.

The header file should stay as it is, so MessagesScreen gets no new member. The constructor reaches the field through a local variable, and render() finds it by its object name through searchField(). The field is created with the page as its parent, so that lookup works from the first render() on. The constructor and openThread's callers are unaffected: the settings page still builds the inbox from a client alone, and the existing tests still open threads from the controller's entries, which the search never touches.

A test should load an inbox of several orders and check that all tiles are visible with a blank field, that a number and a word of a message each leave the expected tiles, and that upper and lower case give the same result. It should then refresh with a search in place and see the same tiles again, and enter a text that matches nothing, click the notice's button and find the full list back. An empty inbox and a failed load should both leave the field hidden. Since a hidden tile still exists, such a test has to look at visibility rather than count the children.

@@ -4,7 +4,8 @@
  * picks one of three stacked pages and rebuilds the rows from scratch. Loading starts on the first
  * show, and again from Refresh, from the error page or when an opened thread closes with its
  * changed flag set. Tiles keep no link to the controller: they are built from one entry and
- * replaced as a whole.
+ * replaced as a whole. A search field above the list hides the tiles that do not match it. It works
+ * on the tiles already built, and its text outlives a reload.
  */
 #include "presentation/pages/messages_screen.h"
 
@@ -25,11 +26,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using message_pages::headerButton;
 
@@ -111,6 +116,26 @@
         // Takes up the spare height, so the age and the pill stay at the top.
         side->addStretch(1);
         row->addLayout(side);
+        // Taken from the labels, so a search finds exactly the words the tile shows. The age and
+        // the unread count stay out: their numbers would be mistaken for order numbers.
+        _searchText = QStringList { title->text(), badge->text(), preview->text() }.join(
+            QLatin1Char('\n'));
+    }
+
+    // Shows the tile when each of the words is written on it, in any case and order, and hides it
+    // otherwise. Answers whether it matches; without words every tile does.
+    bool showIfMatching(const QStringList& words)
+    {
+        const bool matches
+            = std::all_of(words.begin(), words.end(), [this](const QString& word) {
+                  return _searchText.contains(word, Qt::CaseInsensitive);
+              });
+        // A new tile is left for its layout to show, so only a changed answer is acted on.
+        if (matches != _matches) {
+            _matches = matches;
+            setVisible(matches);
+        }
+        return matches;
     }
 
 protected:
@@ -124,7 +149,75 @@
 private:
     // Called without a check, so it must not be empty.
     std::function<void()> _onTap;
+    QString _searchText;
+    // The last answer of showIfMatching().
+    bool _matches = true;
 };
+
+namespace {
+// The search field of `page`, found by the name newSearchField() gives it.
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("inboxSearch"));
+}
+
+// Starts hidden, since there is nothing to search before the first load has ended.
+QLineEdit* newSearchField(QWidget* page)
+{
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("inboxSearch"));
+    field->setPlaceholderText(QStringLiteral("Search by order, server or message"));
+    field->setAccessibleName(QStringLiteral("Search conversations"));
+    field->setClearButtonEnabled(true);
+    field->setFont(ThemeTextStyle::textB3().font());
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                       "border-radius: 8px; padding: 8px 12px; } "
+                       "QLineEdit:focus { border-color: %4; }")
+            .arg(TavrinoColors::cardFill().name(), TavrinoColors::white().name(),
+                TavrinoColors::inputBorder().name(), TavrinoColors::accent().name()));
+    field->hide();
+    return field;
+}
+
+// Leaves only the tiles that match the search visible, or a notice when none does. No tile is
+// built or deleted here, so this may run on every keystroke.
+void narrowRows(QVBoxLayout* rows, QLineEdit* search)
+{
+    const QStringList words
+        = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int tiles = 0;
+    int matches = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* tile = dynamic_cast<ConversationTile*>(rows->itemAt(i)->widget());
+        if (!tile)
+            continue;
+        ++tiles;
+        if (tile->showIfMatching(words))
+            ++matches;
+    }
+    // An inbox without tiles has its own empty state and needs no notice.
+    const bool nothingFound = tiles > 0 && matches == 0;
+    const QString noticeName = QStringLiteral("inboxNoMatches");
+    auto* notice = rows->parentWidget()->findChild<EmptyStateWidget*>(noticeName);
+    if (nothingFound && !notice) {
+        // Clearing the field only hides the notice, so its button outlives its own click.
+        notice = new EmptyStateWidget(
+            { QStringLiteral("messages-square"), QStringLiteral("No matches"),
+                QStringLiteral("No conversation matches your search."), {},
+                [search] {
+                    search->clear();
+                    search->setFocus();
+                },
+                QStringLiteral("Clear search"), {} });
+        notice->setObjectName(noticeName);
+        notice->setContentsMargins(0, 80, 0, 0);
+        rows->insertWidget(0, notice);
+    }
+    if (notice)
+        notice->setVisible(nothingFound);
+}
+} // namespace
 
 // Members are initialised in the header's order: the controller reads _dio and _rows is installed
 // on _list, so _dio and _list must stay declared before them. With a null client the controller is
@@ -153,6 +246,10 @@
     bar->addWidget(heading, 1);
     bar->addWidget(_refresh);
     column->addLayout(bar);
+    // Above the stacked pages and not inside the list page, so it stays usable while a refresh
+    // shows the spinner.
+    QLineEdit* search = newSearchField(this);
+    column->addWidget(search);
 
     // The order of adding fixes the indexes render() uses: 0 spinner, 1 error, 2 list.
     _body->addWidget(message_pages::spinnerPage());
@@ -179,6 +276,11 @@
     });
     connect(
         _refresh, &QToolButton::clicked, this, [this] { runDetached(_controller->_loadData()); });
+    connect(search, &QLineEdit::textChanged, this, [this, search, scroll] {
+        narrowRows(_rows, search);
+        // Brings the first match into view, however far down the list was.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(_controller, &MessagesController::changed, this, &MessagesScreen::render);
     // Shows the controller's starting state, since no changed signal has arrived yet.
     render();
@@ -207,6 +309,8 @@
     }
     if (_controller->error()) {
         _body->setCurrentIndex(1);
+        // Only hidden: the text applies again once a retry succeeds.
+        searchField(this)->hide();
         return;
     }
     _body->setCurrentIndex(2);
@@ -231,6 +335,10 @@
         _rows->addWidget(new ConversationTile(entry, [this, entry] { _openThread(entry); }));
     // Keeps a short list at the top instead of spreading the tiles over the height.
     _rows->addStretch(1);
+    // The new tiles know nothing of a search typed before, so it is applied to them here.
+    QLineEdit* search = searchField(this);
+    search->setVisible(!entries.isEmpty());
+    narrowRows(_rows, search);
 }
 
 void MessagesScreen::_openThread(const Conversation& entry)
